When a reply from the OneTouch Verio IQ comes later than the resend wait, the request goes out twice and the meter may answer both sends. The second answer can then be taken for the reply to the next request, so one result is read twice, the following ones shift, and the last is lost without any error.

A late duplicate must not pass for the next request's reply. A short pause after an overdue reply is acceptable. The person must still be able to stop during that pause, and it must not count towards the silence limit.

The link to this meter has no acknowledgements: one request, one reply, and the request is repeated when the reply is late or damaged. `ask` sends a frame up to `kSends` times, three in all, and gives each send `wire_.resendMs()` milliseconds, half a second by protocol default. The first sound frame in that time is returned as the reply, whichever send it answers.

Within one request that is harmless, because every send carries the same frame and any reply to it holds the right data. The trouble starts with the next request. If the first send runs out of time and a second follows, the meter may owe two replies. `ask` returns with the first of them and keeps no record that another can still come.

The only protection today is `wire_.discardInput()` before each send. It drops what has already arrived, but it cannot drop a reply that is still on its way. Its comment promises that a late reply to an earlier send is not taken for this one's, and that holds only if the late reply lands before the discard.

A worked case shows the damage. The request for index 4 goes out at 0 ms and is repeated at 500 ms. The reply to the first send comes at 700 ms and is returned. The request for index 5 goes out straight away, after a discard that finds nothing. At 800 ms the reply to the second send for index 4 arrives, passes its CRC and is returned as the reply for index 5.

From there the error sustains itself. The true reply for index 5 arrives while index 6 is being asked for, and so on, as long as each reply comes after the next discard. Result 4 is stored twice, the later ones sit one place off, and the last one is never read. `payload` does not help, since it looks at the two header bytes and a minimum size, and a duplicate record satisfies both. A wrong diary that raises no error is worse than a failed download.

The cure is to know how many replies are still owed and to let them pass before asking anything new. The count is simple. Each send whose wait runs out adds one to `overdue_`. A send that ends with a frame, sound or damaged, has used up one reply, so it adds nothing. With a first send that runs out, a second that receives a damaged frame and a third that receives a sound one, three replies were due, two came, and `overdue_` is 1, which is right.

`dropOverdueReplies` runs at the start of `ask`, not at its end. The last request of a download therefore never waits for a duplicate that nobody could confuse with anything. In the worked case, the duplicate at 800 ms is taken out and dropped, `overdue_` falls to 0, and the request for index 5 goes out just after 800 ms with a clean line.

`wire_.drain()` is the obvious alternative, since it reads until the meter has been quiet for a given time. It would always pay for that full quiet period, even when the duplicate arrives at once, whereas counting lets the driver move on as soon as the owed frames are in. Dropping the resend for late replies is no better, because a request that is really lost would then fail the whole download.

The wait needs a limit, because an overdue reply may never come if the request itself was lost. One resend wait is too tight: a meter that takes 600 ms for every reply delivers the duplicate about 500 ms after the first reply, right at the boundary. I allow the time of all three sends, 1500 ms by default, for each owed reply, capped by the session's silence limit. A reply that is later still can slip through, but by then the same request would have been given up anyway.

The price is visible in the lost-request case. If the first send never reaches the meter and the second is answered at 550 ms, today the next request follows immediately. With the count it follows after up to another 1500 ms. That happens only after a send has gone overdue. A reply that arrives damaged on the first send and sound on the second leaves `overdue_` at 0 and costs no extra time.

The bytes themselves need some care. Today the buffer is local to each send, so a duplicate that arrives in the same read as the accepted reply vanishes with it, and the new wait would then look for it in vain. I keep the buffer as a member, `buffer_`, so the remaining bytes are scanned first, and I clear it together with the discard before each send. A damaged piece met while dropping is not counted as an owed reply, because it may be only the tail of a frame whose beginning was already discarded.

The silence limit is affected as well. It is measured by `wire_.sinceLastByte()`, which keeps growing during a fruitless wait for an owed reply. With a session limit of 400 ms and a resend wait of 100 ms, a 300 ms pause would leave the next request only 100 ms in total. So silence is now the shorter of the time since the last byte and the time since this request's first send. The person's stop has to work during the pause too, so `checkStop()` follows each read there, and no read lasts longer than one resend wait.

I also split the waiting out of `ask`. The present loop leaves through two nested levels, sets `send = kSends` to end the outer one, and would need yet another flag to tell an overdue send from a damaged one. `awaitReply` returns a `WaitEnd` instead, and `ask` decides from it. The existing verdicts carry over: a damaged frame leads to the next send at once, unparsed bytes left when the resend wait expires still count as damaged, silence ends all sends, and the choice between the three errors at the end stays as it is.

A test should pin down the worked case with a simulator that holds back its first reply to one result request past the resend wait and then answers both sends, the second a little after the first. The readings must come out once each and in order, up to the last one. Further cases worth having are a request the simulator ignores once, which must still end in a complete download, the same delay on the serial number so that its duplicate is not read as the clock, and a stop asked while an owed reply is awaited.

@@ -1,18 +1,24 @@
 // OneTouch Verio IQ: the binary frames of the smaller OneTouch meters at 38400 baud through the
 // meter's own USB serial bridge, but without acknowledgements on the link: one request, one
-// reply, and the request is sent again when the reply is late or fails its CRC.
+// reply, and the request is sent again when the reply is late or fails its CRC. Nothing read from
+// a reply tells which request it answers, so replies that went overdue are let pass before the
+// next request goes out.
 #include "import/meters/onetouch_protocol.h"
+
+#include <algorithm>
 
 namespace vermilo {
 namespace {
 
 // Each request is sent up to three times, waiting half a second for its reply after each send.
+// Before the next request, an overdue reply is given the time of all three sends to come.
 constexpr int kProtocolResendMs = 500;
 constexpr int kSends = 3;
 // The meter counts its seconds from 2000-01-01 00:00 of its own clock.
 constexpr qint64 kSince2000 = 946684800;
 
-// One download object per session, holding the wire for its requests.
+// One download object per session, holding the wire for its requests and the count of replies
+// the meter may still owe.
 class Download {
 public:
   Download(MeterLink& link, const MeterSession& session)
@@ -54,6 +60,14 @@
   }
 
 private:
+  // How the wait for the reply to one send ended.
+  enum class WaitEnd : quint8 {
+    Reply,   // a sound frame came
+    Damaged, // bytes came that are no sound frame
+    Overdue, // the resend wait ran out
+    Silent,  // the session's silence limit ran out
+  };
+
   // Accepts either first byte with 06 second. It returns every byte after that header, which the
   // size check makes at least `size` long.
   static QByteArray payload(const QByteArray& reply, qsizetype size, const char* what) {
@@ -97,50 +111,34 @@
     readout.readings.push_back(reading);
   }
 
-  // Sends `data` until a sound reply comes, three sends in all.
+  // Sends `data` until a sound reply comes, three sends in all. Replies still owed to the request
+  // before are let pass first.
   QByteArray ask(const QByteArray& data) {
+    dropOverdueReplies();
     // The link byte is zero: this meter sends no acknowledgements.
     const QByteArray frame = oneTouchFrame(0x00, data);
     bool bad = false;
     bool heard = false;
-    for (int send = 1; send <= kSends; ++send) {
-      // Input is discarded before each send so that a late reply to an earlier send is not taken
-      // for this one's.
+    QByteArray reply;
+    QElapsedTimer asked;
+    asked.start();
+    WaitEnd end = WaitEnd::Overdue;
+    // A damaged frame leads to the next send at once; silence beyond the limit ends every send.
+    for (int send = 1; send <= kSends && end != WaitEnd::Silent; ++send) {
+      // Whatever has arrived by now is left over from before this send.
       wire_.discardInput();
-      QByteArray buffer;
+      buffer_.clear();
       wire_.write(frame);
-      QElapsedTimer sent;
-      sent.start();
-      for (;;) {
-        OneTouchFrame reply;
-        const OneTouchScan scan = takeOneTouchFrame(buffer, reply);
-        if (scan == OneTouchScan::Good) {
-          return reply.data;
-        }
-        if (scan == OneTouchScan::Bad) {
-          // A damaged frame ends this send at once and leads to the next one.
-          bad = true;
-          break;
-        }
-        const qint64 quiet = wire_.silenceMs() - wire_.sinceLastByte();
-        // Silence beyond the session's limit ends every send. Setting `send` to kSends makes the
-        // loop exit after its increment.
-        if (quiet <= 0) {
-          send = kSends;
-          break;
-        }
-        const qint64 untilResend = wire_.resendMs() - sent.elapsed();
-        if (untilResend <= 0) {
-          // Unparsed bytes left when the resend wait expires count as damaged, so the final error
-          // names the checksum.
-          bad = bad || !buffer.isEmpty();
-          break;
-        }
-        // Waits for whichever comes first, the resend deadline or the silence limit.
-        const QByteArray got = wire_.read(static_cast<int>(std::min(untilResend, quiet)));
-        heard = heard || !got.isEmpty();
-        buffer += got;
-      }
+      end = awaitReply(asked, reply, heard);
+      if (end == WaitEnd::Reply) {
+        return reply;
+      }
+      if (end == WaitEnd::Overdue) {
+        ++overdue_;
+      }
+      // Unparsed bytes left when the resend wait expires count as damaged, so the final error
+      // names the checksum.
+      bad = bad || end == WaitEnd::Damaged || (end == WaitEnd::Overdue && !buffer_.isEmpty());
     }
     // A damaged reply outweighs silence. Otherwise, having heard any bytes means the transfer
     // broke off, rather than the meter giving no answer.
@@ -150,7 +148,69 @@
     throw heard ? oneTouchBrokenOff() : oneTouchNoAnswer();
   }
 
+  // Waits for the reply to the send just made and puts its data into `data`. `asked` runs since
+  // the request's first send; `heard` is set once any byte comes.
+  WaitEnd awaitReply(const QElapsedTimer& asked, QByteArray& data, bool& heard) {
+    QElapsedTimer sent;
+    sent.start();
+    for (;;) {
+      OneTouchFrame reply;
+      const OneTouchScan scan = takeOneTouchFrame(buffer_, reply);
+      if (scan == OneTouchScan::Good) {
+        data = reply.data;
+        return WaitEnd::Reply;
+      }
+      if (scan == OneTouchScan::Bad) {
+        return WaitEnd::Damaged;
+      }
+      // Time spent on overdue replies before this request is not the meter's silence.
+      const qint64 quiet =
+          wire_.silenceMs() - std::min(wire_.sinceLastByte(), asked.elapsed());
+      if (quiet <= 0) {
+        return WaitEnd::Silent;
+      }
+      const qint64 untilResend = wire_.resendMs() - sent.elapsed();
+      if (untilResend <= 0) {
+        return WaitEnd::Overdue;
+      }
+      // Waits for whichever comes first, the resend deadline or the silence limit.
+      const QByteArray got = wire_.read(static_cast<int>(std::min(untilResend, quiet)));
+      heard = heard || !got.isEmpty();
+      buffer_ += got;
+    }
+  }
+
+  // Takes the overdue replies off the line, so that none is taken for the next request's. One
+  // that does not come in time is given up: its request was probably lost.
+  void dropOverdueReplies() {
+    const qint64 longest = std::min(kSends * wire_.resendMs(), wire_.silenceMs());
+    QElapsedTimer waited;
+    waited.start();
+    while (overdue_ > 0) {
+      OneTouchFrame late;
+      const OneTouchScan scan = takeOneTouchFrame(buffer_, late);
+      if (scan == OneTouchScan::Good) {
+        --overdue_;
+        waited.start();
+        continue;
+      }
+      if (scan == OneTouchScan::Bad) {
+        // Perhaps only the tail of a frame cut by a discard, so it is not counted as a reply.
+        continue;
+      }
+      const qint64 left = longest - waited.elapsed();
+      if (left <= 0) {
+        overdue_ = 0;
+        break;
+      }
+      buffer_ += wire_.read(static_cast<int>(std::min<qint64>(left, wire_.resendMs())));
+      wire_.checkStop();
+    }
+  }
+
   OneTouchWire wire_;
+  QByteArray buffer_; // what was read and not yet taken as a frame
+  int overdue_ = 0;   // sends whose wait ran out, each of which may still be answered
 };
 
 class Driver final : public MeterDriver {
